The pyftpdlib test server always runs under `/usr/bin/python3`. A developer whose pyftpdlib lives in a virtual environment therefore cannot use it, and the prerequisite check reports the module as missing. Let the environment variable `QUILLMERE_PYFTPD_PYTHON` name another interpreter by its absolute path, for the prerequisite check as well as for the server. A relative path should be refused with a clear reason. When the named interpreter cannot import pyftpdlib or fails to run the server, the error should say which interpreter it was and why. With the variable unset or empty, everything stays as it is today.

The interpreter is a constant today: `kPyftpdPython` is `/usr/bin/python3`, and it is used in three calls. `missingPrerequisite()` passes it to `ServerProcess::missingPrerequisite`, then runs `import pyftpdlib` with it, and `launch()` starts the server script with it. Nothing in these places looks at the environment. If the system's Python has no pyftpdlib, the answer is that the module is missing, with the Debian package name in brackets, and installing that package is the only way forward it suggests. A machine with a perfectly good copy in a virtual environment is turned away.

The consequence is quiet, which makes it worth mending. Fixtures are started through a macro that skips the test outside CI when `missingPrerequisite()` returns a reason. A developer on a system without that package therefore loses the tests against this server, although the script itself needs nothing from the system's interpreter in particular.

An environment variable suits this best. The choice belongs to the machine and not to a test, so a setter on the class would be the wrong place: each test would have to read the setting from somewhere and pass it on. The suite already takes the paths of its helper programs from variables that start with `QUILLMERE_`, so `QUILLMERE_PYFTPD_PYTHON` follows that habit. I also considered searching `PATH` for `python3`, but that would silently change which interpreter runs on machines that work today. An explicit variable changes nothing until someone sets it.

The check and the launch must agree on the interpreter. If only `launch()` honoured the variable, the import test would still ask `/usr/bin/python3` and refuse the start; if only the check did, the server would start under a Python that may lack the module. Both therefore go through one helper, `pythonInterpreter()`, which returns the named path, or the system's when none is named. A second helper, `chosenPython()`, returns the raw value or an empty string, because the messages need to know whether somebody made a choice. Neither keeps the value, so a restart looks the variable up again.

Three values show the difference. With the variable unset, both the present lines and the new ones use `/usr/bin/python3`, and a failed import gives "the Python module pyftpdlib is missing (python3-pyftpdlib)". With `/opt/ftp/bin/python`, the present lines ignore the value and still test `/usr/bin/python3`; the new lines test and launch `/opt/ftp/bin/python`. With `venv/bin/python`, the present lines ignore it too, while the new ones return `QUILLMERE_PYFTPD_PYTHON must be an absolute path, not "venv/bin/python"`. An empty value counts as unset, since exporting an empty variable is a common way to switch such a setting off.

Refusing a relative path is deliberate. `ServerProcess::start` asks for an absolute path in `argv[0]`, and a relative one would also depend on the folder from which the test binary happens to run. I could resolve it against the current directory, but that would hide the dependence instead of removing it. The refusal comes before the other checks, so the reader learns about the bad value first, even when not running as root. I do not resolve symbolic links either: a virtual environment's `python` is usually a link to the system's binary, and Python finds the environment through the path it was started by.

The existing import message would mislead once another interpreter is named, because installing python3-pyftpdlib does not help a virtual environment. The import can also fail for a reason other than absence, such as a release of the library that does not match the Python version. `runTool` can hand back the tool's standard output and error, so I take the last line that is not blank, which in a Python traceback is the exception. For a missing module the reason then ends with something like "ModuleNotFoundError: No module named 'pyftpdlib'". If the tool prints nothing, the message stops after saying that the interpreter cannot import the module, without a dangling colon.

`launch()` needs the same care. The import test loads only the top-level package, while the script also imports its authorizers, handlers and servers, so a named interpreter can pass the check and still fail at launch. In that case `error_` starts with the interpreter and the variable's name, followed by the text of `process_.error()`. Without the variable, `error_` is exactly that text, as it is now. I leave the import test itself alone, because widening it would change the outcome for the system's interpreter as well.

Two limits follow from the way servers are run. They need root, and `sudo` commonly drops variables it has not been told to keep, so the variable probably has to be passed through explicitly. The started process itself must also do the listening, so a wrapper script that executes Python in its own place works, while one that forks Python and waits does not.

A test can pin the refusal down cheaply: set the variable to a relative path, call `missingPrerequisite()`, and expect the reason to contain both the variable's name and the value. That needs neither root nor pyftpdlib. With the variable set to `/usr/bin/python3`, a start should succeed wherever it succeeds today, which covers the path through the named interpreter. Any such test has to restore the variable afterwards, because other fixtures in the same process read it too.

@@ -3,17 +3,22 @@
  * start() checks the prerequisites, makes the folder and the passive port range, then lets
  * process_ call launch() with one candidate port after another. Files for the server go in through
  * writeHomeFile(), which needs a start() first because that sets home_.
+ * The variable QUILLMERE_PYFTPD_PYTHON names another interpreter than the system's by its absolute
+ * path: say, the one of a virtual environment that has pyftpdlib.
  */
 #include "PyftpdlibServer.h"
 
 #include "TestContainer.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace quilltest {
 namespace {
 
-const char* kPyftpdPython = "/usr/bin/python3";
+// The system's interpreter, which runs the server unless the variable names another.
+const char* kPyftpdSystemPython = "/usr/bin/python3";
+const char* kPyftpdPythonVariable = "QUILLMERE_PYFTPD_PYTHON";
 constexpr int kPyftpdPassivePorts = 10;
 
 // The server: home, port, first and last passive port, user, password.
@@ -33,6 +38,27 @@
 FTPServer(("127.0.0.1", int(port)), FTPHandler).serve_forever()
 )py";
 
+// The interpreter named in the environment; "" when the variable is unset or empty.
+std::string chosenPython() {
+    const char* value = std::getenv(kPyftpdPythonVariable);
+    return value ? value : "";
+}
+
+// The interpreter for both the import test and the server, so that the one tested is the one run.
+std::string pythonInterpreter() {
+    const std::string chosen = chosenPython();
+    return chosen.empty() ? std::string(kPyftpdSystemPython) : chosen;
+}
+
+// The last line of the text that is not blank: in a Python traceback, the exception.
+std::string lastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return "";
+    const size_t lineBreak = text.find_last_of('\n', end);
+    const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, end - begin + 1);
+}
+
 }  // namespace
 
 PyftpdlibServer::~PyftpdlibServer() {
@@ -42,12 +68,22 @@
 }
 
 std::optional<std::string> PyftpdlibServer::missingPrerequisite() const {
+    // ServerProcess starts absolute paths only.
+    const std::string chosen = chosenPython();
+    if (!chosen.empty() && !std::filesystem::path(chosen).is_absolute())
+        return std::string(kPyftpdPythonVariable) + " must be an absolute path, not \"" + chosen + "\"";
+    const std::string python = pythonInterpreter();
     // This also refuses a user who is not root, so the import test below runs only with an
     // executable interpreter.
-    if (auto missing = ServerProcess::missingPrerequisite(kPyftpdPython)) return missing;
-    if (!ServerProcess::runTool({kPyftpdPython, "-c", "import pyftpdlib"}))
-        return std::string("the Python module pyftpdlib is missing (python3-pyftpdlib)");
-    return std::nullopt;
+    if (auto missing = ServerProcess::missingPrerequisite(python)) return missing;
+    std::string output;
+    if (ServerProcess::runTool({python, "-c", "import pyftpdlib"}, &output)) return std::nullopt;
+    if (chosen.empty()) return std::string("the Python module pyftpdlib is missing (python3-pyftpdlib)");
+    // The Debian package does not help another interpreter: Python's own reason does.
+    std::string reason = chosen + ", named by " + kPyftpdPythonVariable + ", cannot import pyftpdlib";
+    const std::string exception = lastLine(output);
+    if (!exception.empty()) reason += ": " + exception;
+    return reason;
 }
 
 bool PyftpdlibServer::start() {
@@ -75,12 +111,15 @@
 }
 
 bool PyftpdlibServer::launch() {
+    const std::string python = pythonInterpreter();
     // The order must match sys.argv[1:7] in the script, as Python puts "-c" itself in sys.argv[0].
-    if (process_.start({kPyftpdPython, "-c", kPyftpdScript, home_, std::to_string(port_), std::to_string(passive_.first),
+    if (process_.start({python, "-c", kPyftpdScript, home_, std::to_string(port_), std::to_string(passive_.first),
                         std::to_string(passive_.second), user(), password()},
                        port_, log_))
         return true;
     error_ = process_.error();
+    if (!chosenPython().empty())
+        error_ = python + ", named by " + kPyftpdPythonVariable + ", does not run the server: " + error_;
     return false;
 }
 
